The hero tests exercise most direction-dependent rules along one or two axis headings, so a sign or axis mistake in the others could pass unnoticed. The action target table, for instance, has no case facing 16384 and tries a solid or diggable object ahead only at heading 0. Please cover walking, grabbing a ladder, the action target, and contact with sentries and deadly moving blocks along all four axis headings, including that a ladder behind the hero's back is refused. A failing case should say which heading it belongs to. The existing checks must keep their meaning.

The hero's rules turn a heading into a direction on the grid, and the tests can only catch a wrong direction if they face that way. The action target table shows the gap best. Its cases face 0, 8192 and 24576, and 16384 does not occur. Objects 5 and 6 are put in the faced cell only at heading 0. An error in the sign of the z step when facing backward along z would therefore pass the table.

The contact checks are narrow in a similar way. The sentry is placed at Player.X + 195 and expected to miss, and the line after that moves on to the vertical distance. The moving block is placed at Player.X + 390 and expected to miss, and the lines after that move on to a harmless object. A mistake on the negative side of x, or anywhere on z, is not provoked by these lines.

The convention for headings can be read from the table itself. From the centre of cell (1, 1), heading 0 targets z cell 2, heading 8192 targets x cell 2, and heading 24576 targets x cell 0. A quarter turn is thus 8192, a full turn is 32768, and 16384 must face toward smaller z. I want that mapping written down once, as a small table in the HeroTest fixture that pairs each yaw with its unit step in x and z. Every loop over directions can then place things and compute expectations from the same four rows.

The alternative is to copy the existing checks three more times with altered signs. That makes the signs easy to mistype, and the reader has to verify each copy. Another option is a parameterized test, but the affected tests share one fixture with cases that have no heading at all, so a plain loop with the yaw in the failure message fits this style better.

For walking, I loop over the four headings and both directions of HeroWalk. Each round resets the velocities, puts the hero at Standing height and ticks 90 ms, the period in which speeds are expressed, so the default WalkSpeed of 50 should appear as a velocity of 50. At heading 16384 walking forward, the expectation is VelX near 0 and VelZ near -50; walking backward gives VelZ near +50. The tolerance is half a unit, because the sine and cosine of an axis heading need not come out exact, while a swapped axis or a flipped sign is off by at least 50.

Checking velocity alone would leave out the step that moves the hero, so I also run HeroStep and project the displacement from 768, 768 onto the heading. I only require that its sign agrees with the walking direction. The exact distance depends on how the move and the decay are ordered, and this test has no reason to fix that. The centre of cell (1, 1) leaves 768 units to the low edges of the grid, so one frame of walking has enough room each way.

The ladder needs a little preparation. LadderTest builds one shape, with ZMin set to 400 so that its face lies across z near the high side. I move that placement into a fixture helper that takes a heading and puts the ladder against the side of the cell it points to. SetUp calls it with the first heading. The result is the same ladder as today, because the helper writes ZMin 400 and leaves the other three limits at the 0 and 511 that Define has already stored.

For positive headings the face begins at 400, and for negative ones it ends at 50. The hero should hang 130 units from the face, which is half of the default BoxWidth of 260, and be centred along it. Facing +x, that puts X at 512 + 400 - 130 = 782 and Z at 767.5, with an exit offset of 130 in x. Facing -z, Z becomes 512 + 50 + 130 = 692 and the exit offset is -130 in z. I start 300 off the heading, so the test also confirms that the key without mouse mode sets Yaw and LadderYaw to the axis.

The same loop covers the refusal. Before each grab the hero stands at the cell centre with its back to the ladder. HeroLadderKey is documented to return false when the hero is on the wrong side, and here the hero is clearly in front of the face while looking away from it. I check the return value, that OnLadder stays false, and that X and Z remain 768. A refusal that still snapped the hero to the ladder would be a bug as well.

For the action target I add the missing heading with all three contents of the faced cell, and I add objects 5 and 6 for 8192 and 24576. The expected rows follow the heading 0 cases: an empty or diggable cell gives row 0, and object 5 gives row 1. At 16384 with object 5 ahead, the expected target is (1, 1, 0). The present table never asks that question, so a wrong answer would go unnoticed today.

The existing case at z 512 documents that the reach extends past the hero's own cell. I want the same for the other headings, but not from the exact boundary. If the sine at 8192 comes out a hair below one, a start at 512 could truncate to the own cell, which says nothing useful about the rule. I therefore start 8 units inside the far edge, at 520 when facing +x and at 1015 when facing a negative direction. A reach of 512 then lands at 1032 or 503, safely inside the neighbouring cell.

With more rows in that table, a bare comparison failure is hard to trace, because several rows share the same expected x or z. The three comparisons therefore report the yaw and the object ahead.

For contact, the sentry loop places the sentry 194 units away along each heading and expects a hit, then 195 units away and expects a miss. Facing -z from Player.Z 768, that is 574 and 573. The moving block uses 380 and 390 in the same manner. Both loops leave the object displaced along x when they end, since the last heading varies x, and its z matches the hero's only because that heading has no z step. I set s.Z and m.Z explicitly afterward, so that the vertical sentry checks and the harmless block check still concern an object that really lines up with the hero.

None of this changes the game, and no existing expectation is loosened. The remaining assumption is that the rules are symmetric between the axes. The header describes them without singling out a direction, so if one of the new cases failed, I would look for the fault in the hero code first. I leave diagonal headings out: which axis wins there is a separate rule, and the expectations in these tests do not settle it.

@@ -9,6 +9,12 @@
 class HeroTest : public WorldTest {
 protected:
   static constexpr float Standing = 512 + 115 + 1;
+  // The four headings along the axes, each with the unit step it faces.
+  struct Heading {
+    int32_t Yaw;
+    float X, Z;
+  };
+  static constexpr Heading Headings[] = {{0, 0, 1}, {8192, 1, 0}, {16384, 0, -1}, {24576, -1, 0}};
   TSoundBuffer Step, Hurt, Death;
 
   void SetUp() override {
@@ -143,6 +149,25 @@
   }
 }
 
+TEST_F(HeroTest, WalkingFollowsTheHeading) {
+  for (const Heading& h : Headings) {
+    for (int32_t direction : {+1, -1}) {
+      PlaceHero(1, 1, 1, h.Yaw);
+      Player.Y = Standing;
+      Player.VelX = Player.VelY = Player.VelZ = Player.FallSpeed = 0;
+      Player.OnGround = true;
+      Tick(90);
+      HeroWalk(direction);
+      // The sine and cosine of an axis heading need not be exact.
+      EXPECT_NEAR(Player.VelX, 50 * direction * h.X, 0.5) << h.Yaw;
+      EXPECT_NEAR(Player.VelZ, 50 * direction * h.Z, 0.5) << h.Yaw;
+      HeroStep();
+      const float along = (Player.X - 768) * h.X + (Player.Z - 768) * h.Z;
+      EXPECT_GT(direction * along, 0) << h.Yaw;
+    }
+  }
+}
+
 TEST_F(HeroTest, WalkingAddsSpeedAndHopsFromTheGround) {
   PlaceHero(1, 1, 1, 8192); // facing +x
   Player.OnGround = true;
@@ -245,7 +270,7 @@
     BlocStuff& ladder = Define(4, false);
     ladder.Ladder = true;
     ladder.Collision = false;
-    ladder.ZMin = 400;
+    TurnLadder(Headings[0]);
     ladder.StepSound = &Rung;
     SetCell(Level, 1, 1, 1, 4);
     SetCell(Level, 1, 2, 1, 4);
@@ -253,7 +278,39 @@
     PlaceHero(1, 1, 1);
     Player.Y = Standing;
   }
+
+  // Puts the ladder's face across h, near the side of the cell that h points to.
+  void TurnLadder(const Heading& h) {
+    BlocStuff& ladder = Level.Blocs[4];
+    ladder.XMin = h.X > 0 ? 400 : 0, ladder.XMax = h.X < 0 ? 50 : 511;
+    ladder.ZMin = h.Z > 0 ? 400 : 0, ladder.ZMax = h.Z < 0 ? 50 : 511;
+  }
 };
+
+TEST_F(LadderTest, GrabsAlongEachHeadingButNotBackwards) {
+  for (const Heading& h : Headings) {
+    TurnLadder(h);
+    PlaceHero(1, 1, 1, (h.Yaw + 16384) % 32768); // its back to the ladder
+    Player.Y = Standing;
+    Player.OnLadder = false;
+    EXPECT_FALSE(HeroLadderKey(false)) << h.Yaw;
+    EXPECT_FALSE(Player.OnLadder) << h.Yaw;
+    EXPECT_FLOAT_EQ(Player.X, 768) << h.Yaw;
+    EXPECT_FLOAT_EQ(Player.Z, 768) << h.Yaw;
+    Player.Yaw = float(h.Yaw + 300);
+    ASSERT_TRUE(HeroLadderKey(false)) << h.Yaw;
+    EXPECT_TRUE(Player.OnLadder) << h.Yaw;
+    // Half the box off the face, and centred along it.
+    const float x = h.X > 0 ? 512 + 400 - 130 : h.X < 0 ? 512 + 50 + 130 : 512 + 255.5f;
+    const float z = h.Z > 0 ? 512 + 400 - 130 : h.Z < 0 ? 512 + 50 + 130 : 512 + 255.5f;
+    EXPECT_FLOAT_EQ(Player.X, x) << h.Yaw;
+    EXPECT_FLOAT_EQ(Player.Z, z) << h.Yaw;
+    EXPECT_FLOAT_EQ(Player.LadderExitX, 130 * h.X) << h.Yaw;
+    EXPECT_FLOAT_EQ(Player.LadderExitZ, 130 * h.Z) << h.Yaw;
+    EXPECT_EQ(Player.Yaw, h.Yaw);
+    EXPECT_EQ(Player.LadderYaw, h.Yaw);
+  }
+}
 
 TEST_F(LadderTest, GrabsFromTheFacedSideOnly) {
   Player.Z = 512 + 400; // too near: the box would be inside the ladder
@@ -367,6 +424,14 @@
       {768, 768, 0, 0, 1, 0, 2},     {768, 768, 0, 5, 1, 1, 2},
       {768, 768, 0, 6, 1, 0, 2},     {768, 512, 0, 0, 1, 0, 2}, // reaches past its own cell
       {768, 768, 24576, 0, 0, 0, 1}, {768, 768, 8192, 0, 2, 0, 1},
+      {768, 768, 24576, 5, 0, 1, 1}, {768, 768, 8192, 5, 2, 1, 1},
+      {768, 768, 24576, 6, 0, 0, 1}, {768, 768, 8192, 6, 2, 0, 1},
+      {768, 768, 16384, 0, 1, 0, 0}, {768, 768, 16384, 5, 1, 1, 0},
+      {768, 768, 16384, 6, 1, 0, 0},
+      // From the far end of its own cell, along the other headings.
+      {520, 768, 8192, 0, 2, 0, 1},
+      {768, 1015, 16384, 0, 1, 0, 0},
+      {1015, 768, 24576, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
     PlaceHero(1, 1, 1, c.yaw);
@@ -375,9 +440,9 @@
       for (int32_t z = 0; z < 6; ++z) SetCell(Level, x, 1, z, 0);
     SetCell(Level, c.tx, 1, c.tz, c.ahead);
     ActionTarget();
-    EXPECT_EQ(Player.TargetX, c.tx);
-    EXPECT_EQ(Player.TargetY, c.ty);
-    EXPECT_EQ(Player.TargetZ, c.tz);
+    EXPECT_EQ(Player.TargetX, c.tx) << c.yaw << ", object " << c.ahead;
+    EXPECT_EQ(Player.TargetY, c.ty) << c.yaw << ", object " << c.ahead;
+    EXPECT_EQ(Player.TargetZ, c.tz) << c.yaw << ", object " << c.ahead;
   }
 }
 
@@ -419,7 +484,13 @@
   EXPECT_TRUE(HeroHitsDeath());
   s.X = Player.X + 195;
   EXPECT_FALSE(HeroHitsDeath());
-  s.X = Player.X, s.Y = Player.Y - 185;
+  for (const Heading& h : Headings) {
+    s.X = Player.X + 194 * h.X, s.Z = Player.Z + 194 * h.Z;
+    EXPECT_TRUE(HeroHitsDeath()) << h.Yaw;
+    s.X = Player.X + 195 * h.X, s.Z = Player.Z + 195 * h.Z;
+    EXPECT_FALSE(HeroHitsDeath()) << h.Yaw;
+  }
+  s.X = Player.X, s.Y = Player.Y - 185, s.Z = Player.Z;
   EXPECT_FALSE(HeroHitsDeath());
   s.Y = Player.Y - 184.5f;
   EXPECT_TRUE(HeroHitsDeath());
@@ -447,7 +518,14 @@
   EXPECT_TRUE(HeroHitsDeath());
   m.X = Player.X + 390;
   EXPECT_FALSE(HeroHitsDeath());
+  for (const Heading& h : Headings) {
+    m.X = Player.X + 380 * h.X, m.Z = Player.Z + 380 * h.Z;
+    EXPECT_TRUE(HeroHitsDeath()) << h.Yaw;
+    m.X = Player.X + 390 * h.X, m.Z = Player.Z + 390 * h.Z;
+    EXPECT_FALSE(HeroHitsDeath()) << h.Yaw;
+  }
   m.Bloc = 1;
+  m.Z = Player.Z;
   m.X = Player.X;
   EXPECT_FALSE(HeroHitsDeath());
 }
